Every time I open kvsql at the terminal I have to type the same preparatory statements and meta-commands again, because an interactive session goes straight to the prompt. Please let a terminal session run a personal startup file first: the file named by the environment variable KVSQL_RC, or ~/.kvsqlrc if the variable is not set and that file exists. An empty KVSQL_RC should turn this off. A failing statement in the file should not keep the prompt away, but \q in it should end kvsql. Scripted runs must not read the file, since their results must not depend on personal settings.

When the session has started and interactive is true, main calls run_interactive immediately. Nothing runs between opening the database and showing the first prompt, so anything a user wants in place for every session has to be typed by hand. The other branch, session.run_stdin(), serves input that does not come from a person at a terminal.

The session already has what is needed. Its run_file takes a path and is what -f and \i use, so a startup file gets the same comments, meta-commands, character-set conversion and FILE:LINE error messages as any other file. What is missing is the choice of the path and a call at the right moment. That moment is after session.start(), because statements need the open database, and before run_interactive, because the effects should be there at the first prompt.

I considered putting the file at the front of opt.sources, but that list holds what the user gave on the command line, and it is handled after the interactive branch, so the file would run only once the prompt had ended. Running it inside the interactive branch also gives the restriction to terminal sessions for free. A script that pipes statements in goes to run_stdin and never looks at the variable or the home directory, so a personal file cannot change its output.

For the names I follow the history file, which kvsql takes from $KVSQL_HISTORY or else from ~/.kvsql_history. The two sources deserve different treatment when the file is absent. Most people will have no ~/.kvsqlrc, so its absence has to be silent, and I test for it with access and F_OK. I do not test for readability, because a file that exists but cannot be opened is a mistake the user should hear about. A path given in KVSQL_RC is passed on unchecked for the same reason: run_file probably reports a file it cannot open, as it would for -f, and a misspelt path should not be ignored.

Two values of KVSQL_RC need care. An empty one yields an empty path, which means no startup file even if ~/.kvsqlrc exists, and that gives a way to switch it off for one run. The value "-" means standard input to run_file, which here is the terminal itself, so the user would sit at a silent read without a prompt. I turn it into "./-", which names a file called "-" in the current directory.

The state after the file matters as well. If \q or a connection that cannot be restored ends the run, session.ended() is true and run_interactive must not be called. If a statement was canceled or the connection was lost and restored, the session may still hold the mark that take_abandoned() hands out once. Left there, it could make the interactive loop believe that the first typed line had been abandoned, so I collect it and ignore the result. An ordinary SQL error does not end an interactive run, so the prompt follows. Such a failure probably counts in the exit status just as a typed one does, which seems right to me.

Take HOME set to /home/u, KVSQL_RC unset, and a file /home/u/.kvsqlrc. Today kvsql at a terminal ignores that file and prompts; with the change startup_file() returns "/home/u/.kvsqlrc", the file runs, and then the prompt appears. With KVSQL_RC set to the empty string, startup_file() returns an empty string and the session goes straight to run_interactive, exactly as now. The same holds when the variable is unset and there is no such file.

Tests need a pseudo-terminal for the interactive cases. They should pin down that output from the file precedes the first prompt, that \q in it exits without a prompt, that a failing statement still leads to the prompt, and that the empty variable disables ~/.kvsqlrc. One more test should pipe a statement in with KVSQL_RC pointing at a file that prints something and check that this text does not appear.

@@ -2,7 +2,9 @@
 // scripts.  main reads the command line, sets up the character-set
 // conversion and the Ctrl+C watcher, opens the database and hands the
 // sources of statements (-c, -f, --import, standard input or the terminal)
-// to the session, in the order given.  The modules beside this file do the
+// to the session, in the order given.  At the terminal the user's startup
+// file ($KVSQL_RC, else ~/.kvsqlrc) runs before the first prompt; scripts
+// do not read it.  The modules beside this file do the
 // work: kvsql_session (statements, meta-commands, reports),
 // kvsql_interactive (Readline), kvsql_output, kvsql_import,
 // kvsql_encoding, kvsql_input and kvsql_options.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/msglog.h"
@@ -18,6 +21,29 @@
 #include "tools/kvsql_interrupt.h"
 #include "tools/kvsql_options.h"
 #include "tools/kvsql_session.h"
+
+namespace {
+
+// The startup file of a terminal session: $KVSQL_RC, else ~/.kvsqlrc when
+// it exists; empty for none.  An empty $KVSQL_RC turns the startup file
+// off.  A file named by the variable is not checked here: a wrong name is
+// the session's to report, not to be passed over.
+std::string startup_file() {
+  const char *named = getenv("KVSQL_RC");
+  if (named != nullptr) {
+    std::string path = named;
+    // "-" alone would be standard input, here the terminal itself.
+    return path == "-" ? "./-" : path;
+  }
+  const char *home = getenv("HOME");
+  if (home == nullptr || *home == '\0') return "";
+  std::string path = std::string(home) + "/.kvsqlrc";
+  // Only its absence is silent; a file that cannot be read is reported.
+  if (access(path.c_str(), F_OK) != 0) return "";
+  return path;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   // Replies, results and output buffers of up to some megabytes come and go
@@ -52,7 +78,15 @@
   KvsqlSession session(opt, &recoder, &interrupts, interactive);
   if (!session.start()) return session.exit_status();
   if (interactive) {
-    run_interactive(&session, &interrupts, opt.quiet);
+    std::string startup = startup_file();
+    if (!startup.empty()) {
+      session.run_file(startup);
+      // A cancel or a lost connection in the startup file ends that file
+      // only: the first line typed must not be taken for abandoned.
+      if (!session.ended()) session.take_abandoned();
+    }
+    // The startup file may have ended the run (\q).
+    if (!session.ended()) run_interactive(&session, &interrupts, opt.quiet);
   } else if (opt.sources.empty()) {
     session.run_stdin();
   }
